The shadow software-depth test never puts two software-drawn shapes over the same texel, so nothing checks which of them a depth word keeps. Please extend the stamped-drawings test to cover this. Within one drawing, the nearer of overlapping software triangles should win whichever was recorded first, and a speck lying behind a triangle must not replace it. A later drawing should replace an older drawing's word even when its own surface is farther away. These are the rules the stamped words exist for, and a mistake in them would give wrong shadows without failing any current check.

The scene comment lists what the test draws: software triangles that are flat, sloped, in front of or behind a hardware one, or at the ends of the depth range, plus two specks and the hardware triangle. The overlaps it has are between software and hardware, and the merge settles those. No software triangle shares a texel with another software triangle or with a speck, so the contest between two words of one drawing never takes place.

The expectation shows the same gap. In `expected_after`, the `soft` lambda assigns `word` outright, and the speck loop assigns it outright again afterwards. That is harmless while at most one software shape covers a texel. With overlaps, the expected word would depend on the order of the `soft` calls, and a speck would always beat a triangle. So the model has to learn the rule before the scene can exercise it.

The rule comes from the layout of the word. It holds the drawing's stamp in the top byte above a 24-bit reversed depth, so a nearer sample of the same drawing, or any sample of a later drawing, is the larger number. The expectation can therefore state it directly: a candidate replaces the current word only when it is larger. I put that into a small local lambda that `soft` and the speck loop both use. It also carries the `exact` flag, so the tolerance always belongs to the shape that won.

For the scene, I want one farther triangle, `under`, with two nearer ones covering different parts of it. One of the two is recorded before `under` and the other after. With a single nearer triangle, a rasteriser that simply keeps the last write could pass by luck of the record order. With one on each side, a plain last write in record order gives a wrong word in one of the two places. I make no claim about the order in which the GPU actually processes the clusters, because the result should not depend on it.

Making `under` static and both covering triangles movable gives the second rule almost for free. The stamp 7 drawing includes everything, so the nearer movable words win. The stamp 8 drawing takes static instances only, so `under` is drawn alone over texels that still hold nearer words from stamp 7. Its word must replace them although its depth is larger. Today the only static software triangle is the sloped one, which meets nothing but its own earlier words at the same depth.

Take the texel at column 44, row 38, which lies inside both `over_left` and `under`. On the scene's 1/512 position grid, depth 0.2 becomes 102/512 and depth 0.6 becomes 307/512. The reversed 24-bit depths are 13434879 and 6717439, and under stamp 7 the two words are 130875391 and 124157951. If the present assignment met `over_left` first and `under` second, it would expect 124157951, the farther surface. With the larger word kept, the expectation is 130875391 in either order.

At the same texel, the second drawing offers only `under` with stamp 8, and that word is 140935167. It is larger than 130875391 although its depth part is smaller, so the stamp decides. The merged map should then read about 0.6 there instead of about 0.2. This is the case where a comparison on depth alone would leave a stale word in place, and the merge would then ignore that word because its stamp is old.

Specks are covered by one more shape, `buried_speck`, placed where only `under` lies. Its word comes from the far side of its bounds, and since those reach past depth 1 in this pixel-space scene, the value is probably the smallest one a speck can have. The current speck loop would put that word over the triangle's, whereas the new rule keeps the triangle. I keep the same triangle size as the existing `speck`, shifted by whole pixels, so that the cull should classify it the same way. The opposite case, a speck in front of a triangle, is not part of this work.

The counts follow from the scene. Three more small clusters take `sw_count` from 6 to 9, and one more speck takes `speck_count` from 2 to 3, while `hw_count` stays at 1. The new triangles have legs of 8 or 10 pixels; `in_front` and `flat` have those sizes and already go to software. The new shapes are recorded after the existing ones, so the cluster indices 7 and 8 behind the first two specks, and `s.specks[1]` for the edge check, keep their meaning.

The last drawing needs attention too. It expects no merge triangle because nothing goes to software, and it gets there by hiding the sloped instance. `under` is now a static software triangle as well, so leaving it visible would turn the expected 0 in the merge arguments into 1. Both instances have to be hidden. For the same reason the parameter `sloped_drawn` becomes `static_drawn`, since it now decides for two triangles.

Besides the full-map comparison, I want a few direct checks at chosen texels. The comparison skips texels too close to an edge, and it computes its expectation with the rule under test, so a mistake in the layout could quietly remove the overlap. The direct checks first assert that the texel lies inside both triangles. They then compare stamps and depths with the triangles' own z values, before and after the second drawing. The speck's whole rectangle is checked against `under` in the first drawing.

I considered a separate test with its own small scene, but it would have to repeat the two drawings and the handling of leftover words that this test already sets up. Extending the shared scene also keeps the table as the single statement of what a drawing leaves behind. The depth tolerance in the direct checks is 1e-6, which is loose next to a 24-bit step but far below the gap between the chosen depths; the table still holds flat triangles to within two steps.

@@ -93,8 +93,9 @@
 }
 
 // The scene: software triangles (flat, sloped, in front of and behind a
-// hardware one, on and past the far side, before the near side), specks
-// (one against the map's right edge) and a hardware triangle.
+// hardware one, over one another, on and past the far side, before the near
+// side), specks (one against the map's right edge, one behind a software
+// triangle) and a hardware triangle.
 struct Scene {
   MiniScene mini;
   Triangle flat = flat_facing({4, 4}, {14, 4}, {4, 14}, 0.4f);
@@ -107,7 +108,14 @@
   Triangle speck = flat_facing({40.2f, 40.2f}, {41.0f, 40.2f}, {40.2f, 41.0f}, 0.5f);
   // Its bounds reach past the last column.
   Triangle edge_speck = flat_facing({62.2f, 50.0f}, {63.9f, 50.0f}, {62.2f, 51.7f}, 0.6f);
-  std::uint32_t sloped_instance = 0, hardware_instance = 0;
+  // A static triangle under two nearer movable ones, the first recorded
+  // before it and the second after it; each covers a part of it.
+  Triangle over_left = flat_facing({42, 36}, {50, 36}, {42, 44}, 0.2f);
+  Triangle under = flat_facing({44, 32}, {54, 32}, {44, 42}, 0.6f);
+  Triangle over_right = flat_facing({48, 30}, {56, 30}, {48, 38}, 0.45f);
+  // Behind `under`, where neither of the other two covers it.
+  Triangle buried_speck = flat_facing({45.2f, 33.2f}, {46.0f, 33.2f}, {45.2f, 34.0f}, 0.7f);
+  std::uint32_t sloped_instance = 0, hardware_instance = 0, under_instance = 0;
   std::vector<Speck> specks;
 
   // `movable`: the instances that a static view leaves out.
@@ -125,7 +133,11 @@
     add(before_near_side, INSTANCE_MOVABLE);
     add(speck, INSTANCE_MOVABLE);
     add(edge_speck, INSTANCE_MOVABLE);
-    specks = {speck_of(mini.clusters[7]), speck_of(mini.clusters[8])};
+    add(over_left, INSTANCE_MOVABLE);
+    under_instance = add(under, 0);
+    add(over_right, INSTANCE_MOVABLE);
+    add(buried_speck, INSTANCE_MOVABLE);
+    specks = {speck_of(mini.clusters[7]), speck_of(mini.clusters[8]), speck_of(mini.clusters[12])};
   }
 };
 
@@ -200,10 +212,10 @@
   bool exact = true;  // the word exactly (flat depth) or within a few steps
 };
 
-// The words and depths a drawing with `stamp` gives, where `drawn` says
-// which software triangles (and the specks) it drew and `old` holds the
-// words an earlier drawing left.
-std::vector<ExpectedTexel> expected_after(const Scene& s, std::uint32_t stamp, bool movable_drawn, bool sloped_drawn,
+// The words and depths a drawing with `stamp` gives, where `movable_drawn`
+// and `static_drawn` say which software triangles it drew (the specks are
+// movable) and `old` holds the words an earlier drawing left.
+std::vector<ExpectedTexel> expected_after(const Scene& s, std::uint32_t stamp, bool movable_drawn, bool static_drawn,
                                      const std::vector<std::uint32_t>& old) {
   std::vector<ExpectedTexel> out(DEPTH_SIZE * DEPTH_SIZE);
   constexpr float EDGE = 0.02f;
@@ -213,24 +225,33 @@
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       std::optional<std::uint32_t> word;
       bool ambiguous = false;
+      // Of one drawing's samples the nearest stays, whatever their order: it
+      // is the larger word.
+      const auto offer = [&](std::uint32_t candidate, bool exact) {
+        if (word && *word >= candidate) return;
+        word = candidate;
+        e.exact = exact;
+      };
       const auto soft = [&](const Triangle& t, bool drawn, bool flat) {
         if (!drawn) return;
         if (inside(t, p, EDGE)) {
           const double d = plane_depth(t, p) + (flat ? 0.0 : slope_bias(t));
-          word = stamp << 24 | static_cast<std::uint32_t>(std::clamp(1.0 - d, 0.0, 1.0) * 16777215.0);
-          e.exact = flat;
+          offer(stamp << 24 | static_cast<std::uint32_t>(std::clamp(1.0 - d, 0.0, 1.0) * 16777215.0), flat);
         } else if (inside(t, p, -EDGE)) {
           ambiguous = true;
         }
       };
       soft(s.flat, movable_drawn, true);
-      soft(s.sloped, sloped_drawn, false);
+      soft(s.sloped, static_drawn, false);
       soft(s.in_front, movable_drawn, true);
       soft(s.behind, movable_drawn, true);
+      soft(s.over_left, movable_drawn, true);
+      soft(s.under, static_drawn, true);
+      soft(s.over_right, movable_drawn, true);
       for (const Speck& k : s.specks) {
         if (movable_drawn && x >= static_cast<std::uint32_t>(k.first.x) && x <= static_cast<std::uint32_t>(k.last.x) &&
             y >= static_cast<std::uint32_t>(k.first.y) && y <= static_cast<std::uint32_t>(k.last.y)) {
-          word = stamp << 24 | k.depth;
+          offer(stamp << 24 | k.depth, true);
         }
       }
       if (ambiguous) continue;
@@ -285,9 +306,9 @@
   // rectangles at their far side, the big triangle in hardware.
   map.draw(depth_view(7, INSTANCES_ALL));
   const culling::CullState state = rig.state();
-  EXPECT_EQ(state.sw_count, 6u);
+  EXPECT_EQ(state.sw_count, 9u);
   EXPECT_EQ(state.hw_count, 1u);
-  EXPECT_EQ(state.speck_count, 2u);
+  EXPECT_EQ(state.speck_count, 3u);
   EXPECT_EQ(rig.args().words[11], 1u) << "a merge triangle";
   const std::vector<std::uint32_t> first = map.words();
   expect_drawing(expected_after(s, 7, true, true, {}), first, map.depths(), "stamp 7");
@@ -303,9 +324,30 @@
   const std::vector<std::uint32_t> second = map.words();
   expect_drawing(expected_after(s, 8, false, true, first), second, map.depths(), "stamp 8");
 
+  // Where a nearer triangle covers `under`, the first drawing kept the nearer
+  // depth and the second replaced it, though `under` lies farther away.
+  const auto expect_covered = [&](const Triangle& over, std::uint32_t x, std::uint32_t y) {
+    const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    ASSERT_TRUE(inside(over, p, 0.02f) && inside(s.under, p, 0.02f)) << x << ", " << y;
+    const std::uint32_t i = y * DEPTH_SIZE + x;
+    EXPECT_EQ(raster::word_stamp(first[i]), 7u) << x << ", " << y;
+    EXPECT_NEAR(raster::word_depth(first[i]), over[0].z, 1e-6f) << x << ", " << y;
+    EXPECT_EQ(raster::word_stamp(second[i]), 8u) << x << ", " << y;
+    EXPECT_NEAR(raster::word_depth(second[i]), s.under[0].z, 1e-6f) << x << ", " << y;
+  };
+  expect_covered(s.over_left, 44, 38);
+  expect_covered(s.over_right, 49, 33);
+  // The speck behind `under` left the triangle's words alone.
+  const Speck& buried = s.specks[2];
+  for (int y = buried.first.y; y <= buried.last.y; ++y)
+    for (int x = buried.first.x; x <= buried.last.x; ++x) {
+      const std::uint32_t i = static_cast<std::uint32_t>(y) * DEPTH_SIZE + static_cast<std::uint32_t>(x);
+      EXPECT_NEAR(raster::word_depth(first[i]), s.under[0].z, 1e-6f) << x << ", " << y;
+    }
+
   // Nothing in software: no merge triangle at all.
   std::vector<Instance> instances = s.mini.instances;
-  instances[s.sloped_instance].material |= INSTANCE_HIDDEN;
+  for (const std::uint32_t i : {s.sloped_instance, s.under_instance}) instances[i].material |= INSTANCE_HIDDEN;
   rig.set_instances(instances);
   map.draw(depth_view(9, INSTANCES_STATIC));
   EXPECT_EQ(rig.args().words[11], 0u);
